Saving one camera's choices while the settings file is caught half written by another program moves that file aside and starts a new one. The new file holds that camera's choices but not the user's settings, so the next start runs on the defaults. Camera saves should leave a file that does not parse where it is. The choice made at that moment may go unsaved.

Both SaveCameraValues and SaveCameraSwitch check saveRefused and then call key.Create on the camera's key. saveRefused reflects only what the last load found, so it says nothing about a file that stops parsing later, while the program runs. In that case Create does what the registry promises for it: it keeps the file aside as user.reg.bad and starts from an empty registry. The functions discard Create's result, set their one or two values, and Close writes the new file.

That is harmful here because a camera save knows about one camera only. Suppose the file holds a portnum of 8080 and an editor has written half of it when station.cc calls SaveCameraSwitch for a camera with "served" and false. Today the half-written file becomes user.reg.bad, and the new user.reg has that camera's key with "served" as 0 and no portnum. The next load finds no settings key and falls back to port 80. With the change, the save returns early, user.reg stays in place, and the editor can finish it. The cost is that this one "served" value does not reach the file.

RegistryKey.Open already distinguishes the cases I need. It returns ERROR_FILE_NOT_FOUND when the key is absent and ERROR_ACCESS_DENIED when the file can't be parsed, and it never moves the file. So I try Open on a separate RegistryKey first, and go on to Create only when Open succeeds or reports the key missing. I could set values on the key that Open returned, but Create would still be needed for a new camera, and keeping Create as the only call that prepares a key for writing leaves ordinary saves as they are. Setting saveRefused on such a failure would be wrong, because a half-written file is usually whole again a moment later and the next camera save should then succeed.

The check and the Create call belong in one helper, CreateCameraKey, since both functions need the same sequence. For a camera saved for the first time in a good file, Open gives ERROR_FILE_NOT_FOUND, Create makes the key, and the values are written as today. A missing file should take the same path. If Create itself reports ERROR_ACCESS_DENIED, the helper returns false; Close would not have saved that key anyway. Other Create failures still go on to Close, as now. The file is read twice per save, which is cheap for something a person triggers, and a small window remains in which the file could change between the two reads. I leave SaveSettings alone: it writes every setting, so a file it starts afresh still holds them.

A test should load a good file, replace its text with something unparsable, call both camera saves, and expect the text unchanged and no user.reg.bad. It should then restore the good text, save again, and read the switch back. A first save for an unknown camera should still create its key.

@@ -66,6 +66,24 @@
 // become readable since.
 std::atomic<bool> saveRefused{false};
 
+// Opens `camera`'s key to save in, creating it when missing; false when the
+// file is not to be saved over. Create moves a file it can't parse (one
+// caught half written, say) aside and starts an empty one, which would then
+// hold this camera's choices and none of the settings; so Open, which
+// leaves the file where it is, tries it first.
+bool CreateCameraKey(const std::string& camera, RegistryKey& key) {
+  if (saveRefused.load()) return false;
+  const std::string subkey = CameraKey(camera);
+  RegistryKey there;
+  const int result = there.Open(subkey);
+  if (result == platform::ERROR_SUCCESS)
+    static_cast<void>(there.Close());  // nothing changed, so nothing is written
+  else if (result != platform::ERROR_FILE_NOT_FOUND)
+    return false;
+  int disposition = 0;
+  return key.Create(subkey, disposition) != platform::ERROR_ACCESS_DENIED;
+}
+
 void QueryEvery(const RegistryKey& key, ServerSettings& settings) {
   for (const Setting& setting : kSettings) {
     if (setting.number)
@@ -158,10 +176,8 @@
 
 void SaveCameraValues(const std::string& camera, const std::string& format,
                       const std::string& controls) {
-  if (saveRefused.load()) return;
-  RegistryKey key;
-  int disposition = 0;
-  static_cast<void>(key.Create(CameraKey(camera), disposition));
+  RegistryKey key;
+  if (!CreateCameraKey(camera, key)) return;
   SetText(key, "format", format.substr(0, kCameraLineMax));
   SetText(key, "controls", controls.substr(0, kCameraLineMax));
   static_cast<void>(key.Close());
@@ -177,10 +193,8 @@
 }
 
 void SaveCameraSwitch(const std::string& camera, const char* name, bool on) {
-  if (saveRefused.load()) return;
-  RegistryKey key;
-  int disposition = 0;
-  static_cast<void>(key.Create(CameraKey(camera), disposition));
+  RegistryKey key;
+  if (!CreateCameraKey(camera, key)) return;
   Set(key, name, on ? 1u : 0u);
   static_cast<void>(key.Close());
 }
